The settings panel's handlers can only flip. A template button or a runner script that calls kaiGuan_music, kaiGuan_sound, kaiGuan_vibrate or kaiGuan_riYe has to know the present state to get a particular result, and any argument it passes is silently ignored. Let the caller name the state it wants as the first argument: "on" or "off" for the three switches, "day" or "night" for the colours. If that state is already in force, nothing should happen, not even the click. Without an argument the handlers must flip as today; an unknown word should also flip, with a warning.

The four handlers registered in describe all have the same shape: a lambda that receives engine::HandlerArgs, leaves the parameter unnamed and calls the matching member function. A Binding carries a list of argument strings, and the runner can call handlers by name, so a caller already has a way to pass a word. The word simply gets lost at this point, and every call becomes a tap.

That is awkward for any caller that wants a result rather than a change. Suppose the stored sound setting is 0 and a script calls kaiGuan_sound with "off". Today the argument is dropped, the tap runs, and toggled(0) gives 1, so the sound ends up on, which is the opposite of the request. The script would have to read the setting first and decide for itself whether to call, and a button in a template cannot do that at all.

The day/night handler has the same problem in a different form. Its mode has no stored value in this code, and kaiGuan_riYe reads the button's picture to choose a direction. If the button shows btn_heiYe and a caller passes "night", toNight comes out false and the panel tweens to the day palette. Here the caller cannot even consult a stored setting beforehand, so naming the wanted mode is the only convenient way to ask for it.

I want the argument handled where it arrives, in the handler lambdas, and not in the member functions. The members take no parameters, and the settings test calls them directly as taps, so their meaning should stay a tap. The class declaration also lives in the header, which I have no reason to touch. File-local helpers in the existing anonymous namespace are enough, because the button and background references are public fields and engine() is public on the component.

The first helper turns the argument list into an optional state. An empty list or an empty first string gives no request, one word gives true and the other gives false. The pair of words is a parameter, so the switches and the day/night handler share one parser while each accepts only its own vocabulary. Passing "day" to the music handler is therefore an unknown word and not an accidental "on".

I choose words over "1" and "0", although the switches store those numbers. Arguments have been ignored until now, so a template may hold a leftover value that nobody noticed, and a stray "0" is more likely than a stray "off". For the same reason an unknown word still taps: a binding that works today keeps working, and the warning names the handler, the word and the two words it accepts. Refusing the call would be stricter, but it could turn a working button into a dead one.

For music, sound and vibration the request reduces to one question: is a tap needed? A switch is on only when its stored value is 1, and toggled gives 0 after 1 and 1 after anything else. So whenever the present state differs from the wanted one, a single tap lands exactly on the wanted one. A stray stored value such as 5 counts as off: "off" leaves it alone, and "on" taps it to 1. Reusing the tap means that the storing, the redrawing, the feedback and whatever the music switch does to the track are not written a second time.

With the new handling, a stored sound setting of 0 and the argument "off" give a request of false against a present state of false, so no tap runs and the setting stays 0. With "on" the two differ, the tap runs and the setting becomes 1. A call without arguments gives no request, so it taps whatever is stored, exactly as before.

The same reduction is not safe for day and night. A tap there goes to night only when the day picture is showing; without an Image on btn_riYe, or with some other picture, it always goes to day. A "night" request answered by a tap would then end in day. So the part of kaiGuan_riYe that applies a mode, meaning the palette tween, the button picture and the feedback, becomes a helper that takes the direction. The tap passes it the direction it has worked out, and the handler passes it the one that was asked for.

To decide whether a requested mode is already in force, I compare the button's picture with the picture of that particular mode, and I do not treat everything that is not day as night. A button showing btn_heiYe makes "night" do nothing, while a missing Image matches neither mode, so the request is carried out. I read the picture and not the background's colour because the colour takes 0.46 s to arrive, while the picture is set at once. A second "night" sent right after the first is therefore recognised as already satisfied.

When the state is already in force, the handler skips the click and the vibration too. Feedback tells the player that something happened, and here nothing has. A script that puts the panel into a known state should also be able to repeat itself without side effects. The direct member calls keep their feedback, and so do handler calls without arguments.

A test should pin the cases where request and state agree as well as those where they differ. For a switch, "on" twice from off should leave the stored value at 1 after both calls. For the colours, "night" twice should end with the background at 474747, and "day" should bring it back to F6F6F6. An empty argument list and an empty string should both still flip, and a word such as "maybe" should flip and write one warning from the parser. It is also worth checking "night" on a button without an Image, since that is the case which a plain tap gets wrong.

@@ -2,6 +2,7 @@
 #include "ui/node_sheZhi.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "audio/audio_controller.h"
 #include "engine/core/engine.h"
@@ -24,6 +25,9 @@
 // stored value in this code. onEnable works it out from the background's colour and sets the
 // button's picture to match, and kaiGuan_riYe later reads that picture to decide which way to
 // switch, so the picture has to be right before the first tap.
+// A handler called with a state as its first argument ("on"/"off", or "day"/"night" for the
+// colours) goes to that state and does nothing when it is already in force; called without one it
+// is a tap.
 engine::Image* imageOf(const engine::NodeRef& node) { return node ? node->getComponent<engine::Image>() : nullptr; }
 
 // The last part of the resource path of the picture the image shows now ("" when none shows).
@@ -35,6 +39,49 @@
   // A path of "Img/node_ui/20220406/node_zhuYe/btn_baiTian" gives "btn_baiTian", which can be
   // compared with kDayPicture. A path without a slash is returned whole.
   return slash == std::string::npos ? shown.path : shown.path.substr(slash + 1);
+}
+
+// The two words a handler accepts as its first argument, from a button's binding or the runner.
+struct StateWords {
+  const char* on;
+  const char* off;
+};
+constexpr StateWords kSwitchWords{"on", "off"};
+constexpr StateWords kRiYeWords{"day", "night"};
+
+// The state asked for: true for words.on, false for words.off. Nothing without an argument, and
+// nothing (with a log line naming the caller) for any other word, so the handler taps as usual.
+std::optional<bool> requestedState(const engine::HandlerArgs& args, const StateWords& words, const char* caller) {
+  if (args.empty() || args[0].empty()) return std::nullopt;
+  if (args[0] == words.on) return true;
+  if (args[0] == words.off) return false;
+  engine::log::warning(std::string(caller) + ": unknown state \"" + args[0] + "\" (expected \"" + words.on +
+                       "\" or \"" + words.off + "\"); switching as for a tap");
+  return std::nullopt;
+}
+
+// Whether a stored switch has to be tapped to answer the call. Any stored value but 1 is off, and
+// a tap from there gives 1, so one tap always reaches the state asked for.
+bool needsTap(const engine::HandlerArgs& args, int stored, const char* caller) {
+  const std::optional<bool> wanted = requestedState(args, kSwitchWords, caller);
+  return !wanted || *wanted != (stored == 1);
+}
+
+// Whether the day/night button shows this mode's picture. Without an Image it shows neither.
+bool showsMode(const engine::NodeRef& button, bool day) {
+  const engine::Image* shown = imageOf(button);
+  return shown && shownPictureName(*shown) == (day ? node_sheZhi::kDayPicture : node_sheZhi::kNightPicture);
+}
+
+// Brings the colours and the button to one mode, whatever they show now.
+void goToRiYe(node_sheZhi& panel, bool toNight) {
+  node_game::tweenPalette(panel.engine(), panel.node_bg, panel.text_wenTi,
+                          toNight ? node_game::nightPalette() : node_game::dayPalette(), "node_sheZhi.kaiGuan_riYe");
+  // Uses the same toNight as the palette, so the button and the colours stay in step and the next
+  // tap reads the right mode.
+  Global::loadResImg(panel.btn_riYe.get(), std::string(node_sheZhi::kPictureFolder) +
+                                               (toNight ? node_sheZhi::kNightPicture : node_sheZhi::kDayPicture));
+  ui::buttonFeedback(panel.engine());
 }
 
 }  // namespace
@@ -56,10 +103,23 @@
   f.field("btn_kaiGuan_vibrate", btn_kaiGuan_vibrate);
   f.field("btn_riYe", btn_riYe);
   f.field("node_kuang", node_kuang);
-  f.handler("kaiGuan_music", [this](const engine::HandlerArgs&) { kaiGuan_music(); });
-  f.handler("kaiGuan_sound", [this](const engine::HandlerArgs&) { kaiGuan_sound(); });
-  f.handler("kaiGuan_vibrate", [this](const engine::HandlerArgs&) { kaiGuan_vibrate(); });
-  f.handler("kaiGuan_riYe", [this](const engine::HandlerArgs&) { kaiGuan_riYe(); });
+  f.handler("kaiGuan_music", [this](const engine::HandlerArgs& args) {
+    if (needsTap(args, PlayerData::getYinYue(), "node_sheZhi.kaiGuan_music")) kaiGuan_music();
+  });
+  f.handler("kaiGuan_sound", [this](const engine::HandlerArgs& args) {
+    if (needsTap(args, PlayerData::getShengYin(), "node_sheZhi.kaiGuan_sound")) kaiGuan_sound();
+  });
+  f.handler("kaiGuan_vibrate", [this](const engine::HandlerArgs& args) {
+    if (needsTap(args, PlayerData::getZhenDong(), "node_sheZhi.kaiGuan_vibrate")) kaiGuan_vibrate();
+  });
+  f.handler("kaiGuan_riYe", [this](const engine::HandlerArgs& args) {
+    const std::optional<bool> day = requestedState(args, kRiYeWords, "node_sheZhi.kaiGuan_riYe");
+    // A tap goes to day from anything but the day picture, so a request names its own direction.
+    if (!day)
+      kaiGuan_riYe();
+    else if (!showsMode(btn_riYe, *day))
+      goToRiYe(*this, !*day);
+  });
 }
 
 void node_sheZhi::showSwitch(const engine::NodeRef& button, int value) {
@@ -115,10 +175,5 @@
   // The button shows the mode in force, so the day picture means the tap goes to night. Without an
   // Image the result is false and the tap goes to day.
   const bool toNight = shown && shownPictureName(*shown) == kDayPicture;
-  node_game::tweenPalette(engine(), node_bg, text_wenTi, toNight ? node_game::nightPalette() : node_game::dayPalette(),
-                          "node_sheZhi.kaiGuan_riYe");
-  // Uses the same toNight as the palette, so the button and the colours stay in step and the next
-  // tap reads the right mode.
-  Global::loadResImg(btn_riYe.get(), std::string(kPictureFolder) + (toNight ? kNightPicture : kDayPicture));
-  ui::buttonFeedback(engine());
+  goToRiYe(*this, toNight);
 }
